The thread refusal test says that nothing of the host ends with a connection whose threads the system will not start, but it stops checking once that one connection is gone. A host left unable to take another client would still pass. After the first connection has ended, whether it was refused or served, the test should have another client connect to the same running kernel. That client should have its Open answered and then be hung up on, with no thread left running and its end reported once. This matters because a passing shortage must cost one client, not the ones after it.

The opening comment makes three promises about a connection whose threads are refused: the client is hung up on, whatever thread was started ends with the connection, and nothing of the host ends with it. The test body checks the first with hungUp() and the second with refusingthreads::running(). The third has no direct check. After the count of ended connections is compared, the test is over, so the only evidence that the host survived is that the process did not crash.

That evidence is weak. A refused start could leave shared state of the host or of the kernel in a condition where the next connection cannot start or never gets an answer, and each present check would still hold. The plain way to show that the host goes on is to use it again: connect another client, start a connection for it and see its Open answered, in the same kernel that saw the refusal.

The present structure makes that awkward, because everything a client needs exists once. SetUp makes the only socket pair inline, and the body moves m_host into the only ClientConnection. The exchange of Open and Opened is written inside the branch for a connection that started. I therefore want three helpers in the fixture: connectClient() for the socket pair, makeConnection() for the connection object, and expectServed() for the exchange. The assertions of the exchange stay the same: a message is received, its kind is Opened, and its status is not kStatusSuccess because the interface does not exist.

I considered a separate TEST_P for the second client. It would have to repeat the refusal, the failed start and the release of the first connection before reaching anything new. Continuing the existing test is shorter, and it has a real advantage: the second client arrives only after the checks that the first connection hung up and that its threads ended. When the second half fails, the assertions above it already say whether the first connection was cleaned up properly. The parametrisation also stays as it is, so all three cases gain the second client.

I also considered calling refusingthreads::refuse({}) before the second connection, and decided against it. The numbers in the refused set count starts since the last refuse(), so a start that was refused once is behind us and later starts have higher numbers. Leaving the counter alone also keeps running() covering both connections, since it counts threads started since the last refuse(). The second check for 0 therefore covers a thread of either connection.

For SignallerRefused the set is {0}. Today start() returns false, hungUp() is true, running() is 0, the ended count is 0, and the test finishes there. With the second client, the next connection begins at start number 1 at the earliest, which is not in the set, so its start() has to return true. Its Open gets an Opened with a failing status, and after the release the ended count is 1. ConnectionThreadRefused behaves the same way with {1}: its failed start() has used number 1 already, so the next connection starts at 2 or later.

For BothStarted the set is empty and the first connection is served, so the ended count is 1 after it. The second connection is served too, which makes the total 2. The final expectation is therefore c.started ? 2 : 1, while the earlier one stays at c.started ? 1 : 0. Keeping both matters: the first shows that a refused connection never reports an end, and the second shows that the served one after it reports exactly one. The callback has to increment a counter that both connections share, so the counter becomes the fixture member m_ended. It stays atomic, because the callback runs on the connection's thread.

Lifetimes need some care. The callback now captures the fixture, and each connection is a local shared_ptr in the test body, so even an assertion that returns early destroys the connection, which joins its thread, before TearDown shuts the kernel down. connectClient() assigns over m_client, which closes the first client's end, so it may only run after hungUp() has looked at that end. Since the helpers contain ASSERT macros, which return only from the helper itself, the body calls connectClient() and expectServed() through ASSERT_NO_FATAL_FAILURE. Otherwise a failed exchange would not stop the test, as it does today. SetUp needs no wrapper, because the call is its last statement and gtest skips the body after a fatal failure there.

The opening comment should name the new guarantee, so it now says that the next client is served. Nothing outside the test has to change. The second connection relies only on what ClientConnection already promises: start() returns true when the system grants the threads, and destroying the object stops and joins the connection's thread.

@@ -1,6 +1,6 @@
 // A connection whose threads the system will not start: the client is hung up on, whatever
-// thread was started ends with the connection, and nothing of the host ends with it. A
-// connection whose threads start serves its client.
+// thread was started ends with the connection, and nothing of the host ends with it: the next
+// client is served. A connection whose threads start serves its client.
 #include "ClientConnection.h"
 #include "RefusingThreadStart.h"
 
@@ -30,12 +30,18 @@
     {
         km::bootRealTimeKernel(1);
         km::setBugCheckMode(km::BugCheckMode::Record);
+        connectClient();
+    }
+    void TearDown() override { km::shutdownKernel(); }
+
+    // Connects a new client, in place of the one before it.
+    void connectClient()
+    {
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
         m_host = devsock::UniqueFd(ends[0]);
         m_client = devsock::UniqueFd(ends[1]);
     }
-    void TearDown() override { km::shutdownKernel(); }
 
     // Whether the client's end sees the host hang up within the guard.
     bool hungUp()
@@ -47,21 +53,16 @@
         return ::recv(m_client.get(), &byte, 1, MSG_DONTWAIT) == 0;
     }
 
-    devsock::UniqueFd m_host;
-    devsock::UniqueFd m_client;
-};
+    // The host's connection to the client connected last, not started yet.
+    std::shared_ptr<ClientConnection> makeConnection(std::uint64_t number)
+    {
+        return std::make_shared<ClientConnection>(std::move(m_host), u"\\??\\no-such-interface",
+                                                  number, [this](std::uint64_t) { ++m_ended; });
+    }
 
-TEST_P(ThreadRefusalTest, TheConnectionIsRefusedOrServed)
-{
-    const tRefusalCase& c = GetParam();
-    refusingthreads::refuse(c.refused);
-    std::atomic<int> ended{0};
-    auto connection = std::make_shared<ClientConnection>(
-        std::move(m_host), u"\\??\\no-such-interface", 1, [&](std::uint64_t) { ++ended; });
-    ASSERT_EQ(connection->start(), c.started);
-    if (c.started)
+    // Served: an Open is answered (the interface is not there).
+    void expectServed()
     {
-        // Served: an Open is answered (the interface is not there).
         devsock::tMessage open;
         open.header = devsock::makeHeader(devsock::eKind::Open);
         ASSERT_EQ(devsock::sendMessage(m_client.get(), open), 0);
@@ -72,10 +73,37 @@
         EXPECT_EQ(opened.header.kind, static_cast<std::uint16_t>(devsock::eKind::Opened));
         EXPECT_NE(opened.header.status, devsock::kStatusSuccess);
     }
+
+    std::atomic<int> m_ended{0}; // connections that reported their end
+    devsock::UniqueFd m_host;
+    devsock::UniqueFd m_client;
+};
+
+TEST_P(ThreadRefusalTest, TheConnectionIsRefusedOrServed)
+{
+    const tRefusalCase& c = GetParam();
+    refusingthreads::refuse(c.refused);
+    auto connection = makeConnection(1);
+    ASSERT_EQ(connection->start(), c.started);
+    if (c.started)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectServed());
+    }
     connection.reset();
     EXPECT_TRUE(hungUp());
     EXPECT_EQ(refusingthreads::running(), 0u);
-    EXPECT_EQ(ended.load(), c.started ? 1 : 0);
+    EXPECT_EQ(m_ended.load(), c.started ? 1 : 0);
+
+    // The host goes on: the next client is served. The refused starts are behind it, as their
+    // numbers count from the refuse() above.
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    auto next = makeConnection(2);
+    ASSERT_TRUE(next->start());
+    ASSERT_NO_FATAL_FAILURE(expectServed());
+    next.reset();
+    EXPECT_TRUE(hungUp());
+    EXPECT_EQ(refusingthreads::running(), 0u);
+    EXPECT_EQ(m_ended.load(), c.started ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ThreadRefusalTest,
